In the API-key statements, the insert, the delete and the listing each spell out the table's column names as their own string literals. A rename must therefore be repeated in two functions, and a typo shows only when the statement runs. The listing also looks up each column by name again for every row, although the positions do not change within a result. Please keep each column name in one place for the three functions, and have the listing find the positions once per result. Stored values, returned codes and listed records must stay as they are.

The table has seven columns that this code touches, and each of their names is written twice as a string literal. The names for server id, hash, owner, scope, creation time and expiry time appear in dbInsertApiKey as parameter names and again in dbListApiKeys as column names. The seventh, api_key_id, appears in dbDeleteApiKey and in dbListApiKeys. That makes fourteen literals for seven names, and nothing ties the two spellings of a name together.

The compiler cannot help with a typo in any of them. A wrong name passed to columnIndex is a fatal fault with the text "unknown table field requested: <name>", so a slip in the listing ends the process. A wrong parameter name in the insert or the delete leaves the script's real parameter unbound, which the query class reports with an ERROR line, and the statement then probably fails with ERROR_database_error. Both faults appear only when the statement runs, and in the listing only when the table holds at least one row, because the eof check returns before any column is read.

The second weakness is in the loop. getUInt64 and getInt with a name are thin wrappers that call columnIndex and then the variant that takes a position, and the hash line calls columnIndex itself. So each row costs seven name lookups, and since names are matched without regard to case, each lookup is more than a plain comparison. The columns are set for the result as a whole, so the second row gets the same seven answers as the first.

I put the seven names into constants beside kChannel and use them in all three functions. A misspelled constant is then a compile error, and a rename needs one changed string here, next to the change in the scripts. The constants are named after columns, although the insert and the delete use them as parameter names. The comment above them says that the parameters carry the same names, because otherwise a reader could wonder why setUInt64 receives a column.

For the listing I look the positions up into seven local constants before the loop and read each row with getUInt64At, getIntAt and getString. The lookups belong after the eof check. If they came before it, an empty result would start to depend on its column names, whereas today it simply gives ERROR_database_empty_result_set. I also keep the order in which the loop asks for the columns now, from the id to the hash, so if several names are missing, the fatal line still names the same one.

I consider a pair of helpers, one that binds a whole record and one that reads it back, placed next to each other. That would keep the two conversions close, but the names would still be written twice unless constants came as well, and the handling of an unreadable hash would have to be divided between the reader and the loop. A small struct for the positions is possible too, but only one function needs them, so locals are shorter and leave the loop easy to follow.

Take a result with two rows, where the first has api_key_id "7" and api_key_created_at "5". Under the present lines, key.id becomes 7 and key.created_at becomes toTicks(5), and the whole listing performs fourteen name lookups. Under the new lines both fields get the same values, but there are seven lookups in total. With 1000 rows the count falls from 7000 to 7. A malformed scope text such as "x" gives 0 in both cases, because getInt with a name already ends in getIntAt.

The insert gives the same values under the same names as before. The server id, the base64 text of the hash, the owner, the scope as a uint32_t and the two times through toSeconds are bound in the present order. The scripts therefore need no change, and rows that are already stored read as they do now. The comment at the top still warns that the listing must reverse the conversions of the insert. That remains true, since the constants unify the names and not the conversions, so I only add where the names are kept.

A test should pin down the round trip: insert a record, list it, and compare every field, with the times rounded down to whole seconds. It should list at least two rows with different values in each column, so that a mixed-up position, such as owner and server id exchanged, shows as a wrong field. A result whose columns come in another order than the constants is worth a case as well, because the positions must come from the result. An empty table should still give ERROR_database_empty_result_set.

@@ -3,7 +3,8 @@
  * (tick times, raw hash bytes) and the stored form (whole seconds, base64 text). Each function
  * loads its script first and gives ERROR_database_error when that fails, before a value is bound.
  * Listing reverses the conversions made by the insert, so a change to one side must be matched on
- * the other.
+ * the other. The column names are kept once, in the constants below, and serve all three
+ * functions.
  */
 #include "server/database/api_key_statements.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr const char* kChannel = "SQL";
 
+// The columns of the API-key table. The parameters of the insert and delete scripts carry the same
+// names, so these constants are used for binding as well as for reading.
+constexpr const char* kIdColumn = "api_key_id";
+constexpr const char* kServerIdColumn = "server_id";
+constexpr const char* kHashColumn = "api_key_hash";
+constexpr const char* kOwnerColumn = "api_key_owner_dbid";
+constexpr const char* kScopeColumn = "api_key_scope";
+constexpr const char* kCreatedAtColumn = "api_key_created_at";
+constexpr const char* kExpiresAtColumn = "api_key_expires_at";
+
 // Integer division drops the fraction: a time one tick short of 5 seconds is stored as 4, and
 // toTicks then gives exactly 4 seconds.
 uint64_t toSeconds(int64_t ticks) { return static_cast<uint64_t>(ticks / kApiKeyTicksPerSecond); }
@@ -27,12 +38,12 @@
 uint32_t dbInsertApiKey(Query_Api_Key& record) {
   DatabaseQuery query;
   if (!query.setSQL("api_key_insert.sql")) return ERROR_database_error;
-  query.setUInt64("server_id", record.server_id);
-  query.setString("api_key_hash", nativeBase64Encode(record.hash.data(), record.hash.size()));
-  query.setUInt64("api_key_owner_dbid", record.owner_dbid);
-  query.setUInt("api_key_scope", static_cast<uint32_t>(record.scope));
-  query.setUInt64("api_key_created_at", toSeconds(record.created_at));
-  query.setUInt64("api_key_expires_at", toSeconds(record.expires_at));
+  query.setUInt64(kServerIdColumn, record.server_id);
+  query.setString(kHashColumn, nativeBase64Encode(record.hash.data(), record.hash.size()));
+  query.setUInt64(kOwnerColumn, record.owner_dbid);
+  query.setUInt(kScopeColumn, static_cast<uint32_t>(record.scope));
+  query.setUInt64(kCreatedAtColumn, toSeconds(record.created_at));
+  query.setUInt64(kExpiresAtColumn, toSeconds(record.expires_at));
   uint32_t result = query.execute();
   if (result == ERROR_ok) record.id = query.insertId();
   return result;
@@ -41,7 +52,7 @@
 uint32_t dbDeleteApiKey(uint64_t keyId) {
   DatabaseQuery query;
   if (!query.setSQL("api_key_delete.sql")) return ERROR_database_error;
-  query.setUInt64("api_key_id", keyId);
+  query.setUInt64(kIdColumn, keyId);
   return query.execute();
 }
 
@@ -53,15 +64,24 @@
   if (result != ERROR_ok) return result;
   DatabaseQueryResult& rows = query.result();
   if (rows.eof()) return ERROR_database_empty_result_set;
+  // The positions hold for the whole result, so each name is looked up once and not per row. An
+  // unknown name is fatal, which is why an empty result returns before this.
+  const int32_t idColumn = rows.columnIndex(kIdColumn);
+  const int32_t serverIdColumn = rows.columnIndex(kServerIdColumn);
+  const int32_t ownerColumn = rows.columnIndex(kOwnerColumn);
+  const int32_t scopeColumn = rows.columnIndex(kScopeColumn);
+  const int32_t createdAtColumn = rows.columnIndex(kCreatedAtColumn);
+  const int32_t expiresAtColumn = rows.columnIndex(kExpiresAtColumn);
+  const int32_t hashColumn = rows.columnIndex(kHashColumn);
   for (; !rows.eof(); rows.next()) {
     Query_Api_Key key;
-    key.id = rows.getUInt64("api_key_id");
-    key.server_id = rows.getUInt64("server_id");
-    key.owner_dbid = rows.getUInt64("api_key_owner_dbid");
-    key.scope = rows.getInt("api_key_scope");
-    key.created_at = toTicks(rows.getUInt64("api_key_created_at"));
-    key.expires_at = toTicks(rows.getUInt64("api_key_expires_at"));
-    std::string_view hash = rows.getString(rows.columnIndex("api_key_hash"));
+    key.id = rows.getUInt64At(idColumn);
+    key.server_id = rows.getUInt64At(serverIdColumn);
+    key.owner_dbid = rows.getUInt64At(ownerColumn);
+    key.scope = rows.getIntAt(scopeColumn);
+    key.created_at = toTicks(rows.getUInt64At(createdAtColumn));
+    key.expires_at = toTicks(rows.getUInt64At(expiresAtColumn));
+    std::string_view hash = rows.getString(hashColumn);
     // Zero stands for a failed decode, so a decoder exception and a wrong length end in the same
     // skip below.
     size_t length = 0;
